When a transfer's local file operation fails, the error carries only the system's text and the general kind, so a caller cannot tell a full disk from a failing one without reading the message. Reads, writes, resizes and syncs should report a full disk or quota, a read-only file system, and refused rights under the matching error kinds, with the system's text unchanged. Offsets and lengths that no file can have now end in a bare "Invalid argument". They should be refused with a message naming the number, and a write reaching past the largest position should store nothing.

The five operations of `PositionalFile` all report failure the same way today: `fail("{}", std::strerror(errno))`. That overload of `fail` builds an `Error` from the message alone, so the kind is always `ErrorKind::kOther`, which the enum describes as nothing a caller acts on. The errno value, which says exactly what went wrong, is reduced to text at the moment it is known.

This goes against the rule in result.hpp, where code decides by the kind and never by the message. The enum already has `kNoSpace` for a full disk or quota, `kReadOnly` for a file system that takes no writes, and `kDenied` for refused rights. So the vocabulary exists and only the translation from errno is missing. The download code runs `write_at` and `sync_all` on a shared file, and those are the calls that meet a full disk first.

The second weakness is the cast to `off_t`. Offsets and lengths arrive as `std::uint64_t`, but `off_t` is signed, so any value in the upper half of the range turns negative. The system then refuses the call with EINVAL, and the user reads "Invalid argument" without learning which number was wrong. Such a number is not far-fetched, because sizes in a transfer partly come from a server's reply.

Take a write of 100 bytes on a disk that has room for only 60. The first `pwrite` returns 60, the loop goes on with 40 bytes at offset + 60, and the next call fails with ENOSPC. Under the present lines the result is "No space left on device" with kind `kOther`. Under the new lines the message is the same, the 60 bytes stay in the file as before, and the kind is `kNoSpace`.

Now take `set_len(9223372036854775808)`, one more than the largest 64-bit `off_t`. Today the cast gives -9223372036854775808 and `ftruncate` answers "Invalid argument". With the new check no system call is made, and the error reads "file length 9223372036854775808 is past the largest file position 9223372036854775807". Its kind stays `kOther`, because freeing space or changing rights would not help.

The translation belongs in one function, `file_error_kind`, and not in each method. ENOSPC can surface from a write, from a resize, or only from a sync, since some file systems allocate blocks late. If `write_at` alone knew about it, a disk that fills up during `sync_all` would still look like a general failure. One table used by all five operations rules out that difference.

I keep the table short on purpose. ENOSPC and EDQUOT become `kNoSpace`, EROFS becomes `kReadOnly`, and EACCES and EPERM become `kDenied`. A network file system can also return ETIMEDOUT, and mapping that to `kTimedOut` is tempting. However, that kind is also what a request to the server yields when its deadline passes, so a retry loop could take a local failure for a network one. It therefore stays `kOther`, like every errno outside the table.

Another possibility is to prefix the message with the failing step, as result.hpp suggests for errors in general. I leave the system's text alone. Callers probably add their own context, such as the path that `SharedFile` carries, and a prefix here would then show up twice or change texts that users already see. The kind is the missing piece, and it can be supplied without touching a single errno message.

The methods also repeat the EINTR loop, in three slightly different shapes: `read_at` loops until it returns, `write_at` uses `continue`, and the other three put the call in the loop condition. Since each of those places has to change anyway, I move the rule into `retry_interrupted`. It repeats a call until it succeeds or fails with something other than EINTR. It must leave errno untouched on the way out, because the caller reads errno straight afterwards, and a return of a plain integer does that.

For the range check, `file_position` compares before it casts and returns the `off_t`, so the unchecked casts of the caller's numbers disappear from the methods. `write_at` needs one more test, because a valid offset can still have an end that is out of range. Adding size to offset could wrap, so the test compares `data.size()` with `kMaxFilePosition - offset`, which cannot underflow once the offset has passed. For 100 bytes at offset 9223372036854775800 the remaining room is 7, so the write is refused.

That refusal comes before the first `pwrite`, so a write that can never fit leaves no bytes behind. It also means that advancing `at` by the count written cannot overflow the signed type. An empty write is a special case: today the loop body never runs and the call succeeds whatever the offset is. I keep that by returning before any check. For `read_at` I check only the offset, because a buffer that extends past the end is normal and simply yields a short read.

Some things deliberately stay as they are. `read_at` still makes one successful read and may return fewer bytes than asked. A zero return from `pwrite` still ends with "write returned 0 bytes", since there is no errno to translate. The destructor still ignores the result of `close`. I only add a comment there saying that a caller who needs to know must sync first, because failures now say more and this one remains silent.

On compatibility, no signature changes, so every caller compiles as before and successful calls return the same values. What a caller can notice is the kind of some errors and the text for numbers out of range. It still has to be checked whether any code compares a whole `Error` from these methods, or branches on `kDenied` meaning a server's refusal. I think that unlikely, because the enum describes `kDenied` as covering the local system too.

Tests should pin the range checks first, since they need no special disk: `set_len` and `read_at` with 9223372036854775808, a write whose end is out of range leaving the file's length unchanged, and an empty write at that same offset succeeding. For the kinds, Linux offers /dev/full, where a write fails with ENOSPC, so a test can expect `kNoSpace` with the system's text. A write through a descriptor opened for reading fails with EBADF and should stay `kOther`, which pins the default branch.

@@ -1,8 +1,11 @@
-// CloudError texts and the shared response checks.
+// CloudError texts, the shared response checks, and the positioned file handle of the part tasks,
+// whose failures carry a kind that callers can act on.
 #include "kavri/cloud/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -55,6 +58,59 @@
   return out;
 }
 
+// The largest offset or length that the file calls take: 9223372036854775807 where off_t has 64
+// bits. off_t is signed, so a greater std::uint64_t would come out of the cast negative.
+constexpr std::uint64_t kMaxFilePosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The kind of a failed call on an open file, so that callers can tell a full disk from a broken
+// one without reading the message.
+ErrorKind file_error_kind(int code) {
+  switch (code) {
+    // With EDQUOT the disk may have room left, but not for this user. The cure is the same.
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorKind::kNoSpace;
+    // Possible on a file that took writes before: a file system may turn read-only after an error.
+    case EROFS:
+      return ErrorKind::kReadOnly;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::kDenied;
+    // ETIMEDOUT from a network file system belongs here too. As kTimedOut it would read like a
+    // server that is slow to answer, and a local failure must not pass for that.
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// The error for an errno value: the system's text alone, with the kind from above. Callers pass
+// errno directly after the failed call, before anything else can overwrite it.
+std::unexpected<Error> file_fail(int code) { return fail(file_error_kind(code), "{}", std::strerror(code)); }
+
+// The outcome of a call that returns 0 or sets errno.
+Result<void> file_result(int rc) {
+  if (rc != 0) return file_fail(errno);
+  return {};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as the
+// call's own negative result, with errno still set.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// `at` as the signed type of the file calls. The system would answer a negative position with
+// "Invalid argument", which does not say which number was wrong, so the text here names it;
+// `what` is the number's role, such as "offset".
+Result<off_t> file_position(std::uint64_t at, std::string_view what) {
+  if (at > kMaxFilePosition) return fail("{} {} is past the largest file position {}", what, at, kMaxFilePosition);
+  return static_cast<off_t>(at);
+}
+
 }  // namespace
 
 std::string CloudError::text() const { return cloud_error_fmt(*this); }
@@ -179,6 +235,8 @@
   return {};
 }
 
+// A failed close goes unreported, since a destructor has nobody to tell. A caller that must know
+// its bytes reached the disk calls sync_all or sync_data while it still holds the file.
 PositionalFile::~PositionalFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -187,50 +245,54 @@
 // callers needing a full buffer must loop. pread leaves the descriptor's own position alone, so
 // concurrent calls do not disturb each other.
 Result<std::size_t> PositionalFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  while (true) {
-    ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail("{}", std::strerror(errno));
-  }
+  // Only the start is checked: a buffer that extends past the end of the file just gives a short
+  // read.
+  auto at = KAVRI_TRY(file_position(offset, "offset"));
+  ssize_t n = retry_interrupted([&] { return ::pread(fd_, out.data(), out.size(), at); });
+  if (n < 0) return file_fail(errno);
+  return static_cast<std::size_t>(n);
 }
 
 // Continues after short writes: if 60 of 100 bytes go out, the next call sends 40 at offset + 60.
-// On failure the bytes already written stay in the file.
+// If the disk fills up at that point, the error is of kind kNoSpace and the 60 bytes already
+// written stay in the file. A range that no file can hold is refused before the first byte.
 Result<void> PositionalFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) const {
+  // Writing nothing succeeds at any offset, even one that file_position would refuse.
+  if (data.empty()) return {};
+  auto at = KAVRI_TRY(file_position(offset, "offset"));
+  // Subtracts from the limit, because offset + size could wrap. Passing this test also keeps `at`
+  // from overflowing below.
+  if (data.size() > kMaxFilePosition - offset)
+    return fail("{} B at offset {} end past the largest file position {}", data.size(), offset, kMaxFilePosition);
   while (!data.empty()) {
-    ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("{}", std::strerror(errno));
-    }
-    // Without this a zero return would leave data unchanged and loop forever.
+    ssize_t n = retry_interrupted([&] { return ::pwrite(fd_, data.data(), data.size(), at); });
+    if (n < 0) return file_fail(errno);
+    // Without this a zero return would leave data unchanged and loop forever. It sets no errno, so
+    // there is no kind to derive.
     if (n == 0) return fail("write returned 0 bytes");
     data = data.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
+    at += static_cast<off_t>(n);
   }
   return {};
 }
 
 // A shorter length cuts the file, and a longer one extends it with zero bytes.
 Result<void> PositionalFile::set_len(std::uint64_t length) const {
-  while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return fail("{}", std::strerror(errno));
-  }
-  return {};
-}
-
+  // The length may come from a server's reply, so one that no file can have is named in the error.
+  auto end = KAVRI_TRY(file_position(length, "file length"));
+  return file_result(retry_interrupted([&] { return ::ftruncate(fd_, end); }));
+}
+
+// Some file systems allocate blocks only when the data goes to disk, so a full disk or quota can
+// show up here although every write succeeded. It has the same kind as in write_at.
 Result<void> PositionalFile::sync_all() const {
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return fail("{}", std::strerror(errno));
-  }
-  return {};
-}
-
+  return file_result(retry_interrupted([&] { return ::fsync(fd_); }));
+}
+
+// As sync_all, but metadata that is not needed to read the data back, such as the modification
+// time, may be left for later. Failures carry the same kinds.
 Result<void> PositionalFile::sync_data() const {
-  while (::fdatasync(fd_) != 0) {
-    if (errno != EINTR) return fail("{}", std::strerror(errno));
-  }
-  return {};
+  return file_result(retry_interrupted([&] { return ::fdatasync(fd_); }));
 }
 
 // Takes over fd: the PositionalFile destructor closes it when the last shared owner goes, so the
